The session fire's test says too little about what `render` puts into the image. For a burning fire it only counts that more than 100 cells are lit and that the card's middle is clear, so a grid that is shifted by half a cell, or that holds flames of the wrong moment, could still pass. The tests should hold the rendered cells to the field at the cells' centres, for several cell sizes, and should cover an image that is used again at the same size and at a smaller one. Existing checks must stay as strict.

The fire has two ways to be read: `pixel` gives the colour at one place of the paint area, and `render` fills an image with a coarse grid of such colours. The grid is what ends up stretched on the screen, so a mistake in `render` is as visible as one in the field itself. The header promises that each image pixel is the field sampled at the centre of its cell, and that the image is remade only when its size differs.

The present check for a burning grid renders the 432 by 248 area at time 1 and fade 1, counts the cells with an alpha above 0 into `lit`, and expects more than 100. After that it looks at cell (54, 31) and expects it to be clear. Both checks are reasonable, but neither ties a particular cell to a particular place in the field.

A concrete mistake shows the gap. Suppose `render` sampled the corner of each cell instead of its centre. Cell (54, 31) would then read the field at (216, 124) rather than (218, 126). Both points lie well inside the card, which spans 16 to 416 and 32 to 232, so the cell stays clear either way. The shifted grid would probably still light more than 100 cells, so the present assertions would accept it.

The direct remedy is to compare the image with `pixel` itself. A small helper, `cellsOffTheField`, walks over the image, asks `pixel` for the colour at `(x + 0.5) * cell` and `(y + 0.5) * cell`, and counts the cells that differ. A correct grid gives 0. A grid sampled at the corners gives a larger count wherever the flame colour changes between corner and centre, which it should do in many places of a flickering band.

I prefer this to a stored reference picture or a list of expected colours. Such values would have to be replaced whenever the look of the flames is tuned, although the rule for sampling them had not changed. With `pixel` as the reference, the tests about the band around the card judge the field, and the new comparison judges only whether the grid reproduces it. The helper returns a count instead of asserting inside the loop, so one broken rule yields one failure with a meaningful number, not thousands of messages.

The comparison can be exact. `pixel` returns a premultiplied `QRgb`, and `QImage::pixel` hands back the stored value unchanged for a 32-bit premultiplied image, which is probably the format `render` makes. With the half offset, the sample coordinates are whole numbers for the even cell sizes I use, so rounding of the coordinates should play no part.

Cell size is a parameter of `render`, and the present burning case uses only the default of 4. I take 2, 4 and 8, because each of them divides both 432 and 248, which keeps partial cells out of the comparison. For a cell of 8 the grid is 54 by 31, the first cell is sampled at (4, 4) and the last at (428, 244). Partial cells matter for the size of the grid, so the same test asks `gridFor` for an area of 1001 by 3 with cells of 8: 1001 / 8 is 125.125, which rounds up to 126, and the height of 3 still gets one row.

A comparison against a field that is clear everywhere would prove little, so each cell size also has to show at least one lit cell. That count moves into a second helper, `litCells`, which keeps the condition that alpha is above 0. The existing burning case then uses it with its limit of 100 unchanged, and gains the comparison with the field. The check of the card's middle stays where it is.

The second promise concerns an image that is used again. An animated fire probably renders into the same image frame after frame, so a needless new image would cost an allocation each time. I render at time 1, remember `constBits()`, render at time 1.3 and expect the same address. The test holds no other copy of the image, so Qt has no reason to detach it and move the data.

The same address alone would also fit a `render` that did nothing the second time. Therefore the image has to match the field of the later moment completely, and has to differ from the field of the first moment in at least one cell. The second condition also confirms that the flames move with time, which the header states when it says that the outline flickers and rises.

Last comes a change of size. Rendering a 232 by 148 area, which is a 200 by 100 card with its margins, into the used image must leave it at 58 by 37, since 232 / 4 is 58 and 148 / 4 is 37. The size is asserted first, because comparing cells of a wrongly sized image would only add noise. After that the smaller grid has to match its own field too, which would expose rows or columns kept from the larger fire. The comment at the top of the tests gains a sentence about the grid, so that it still sums up what they hold.

@@ -1,6 +1,7 @@
 // The session fire's field: its 22 inputs for a paint area, flames only in the band around the
 // card (tallest above it), nothing on the card, beyond the reach or at fade 0, and premultiplied
-// colours from the four given ones.
+// colours from the four given ones. The rendered grid has to match the field at the centre of each
+// cell, for several cell sizes and in an image that is used again.
 #include "domain/effects/fire_field.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 
 namespace tirven {
 namespace {
+
+// Counts the cells of `image` that differ from the field at their centre. The area has to consist
+// of whole cells, so that partial ones at the edges play no part.
+int cellsOffTheField(const SessionFireField::Uniforms &u, const QImage &image, int cell)
+{
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb centre = SessionFireField::pixel(u, (x + 0.5) * cell, (y + 0.5) * cell);
+            off += image.pixel(x, y) != centre ? 1 : 0;
+        }
+    return off;
+}
+
+// Counts the cells of `image` that show any flame.
+int litCells(const QImage &image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return lit;
+}
 
 TEST(SessionFireField, theInputsFollowTheAreaTheTimeAndTheEasedFade)
 {
@@ -69,6 +93,21 @@
     EXPECT_EQ(premultiplied, samples);
 }
 
+TEST(SessionFireField, eachCellShowsTheFieldAtItsCentreForSeveralCellSizes)
+{
+    const SessionFireField::Uniforms u = SessionFireField::uniforms(QSizeF(432, 248), 1, 1);
+    // Each of these sizes divides both 432 and 248, so the grid has no partial cells.
+    for (const int cell : {2, 4, 8}) {
+        QImage image;
+        SessionFireField::render(u, image, cell);
+        ASSERT_EQ(image.size(), QSize(432 / cell, 248 / cell)) << "cell " << cell;
+        EXPECT_EQ(cellsOffTheField(u, image, cell), 0) << "cell " << cell;
+        EXPECT_GT(litCells(image), 0) << "cell " << cell;
+    }
+    // Partial cells round up here too: 1001 / 8 = 125.125 becomes 126.
+    EXPECT_EQ(SessionFireField::gridFor(QSizeF(1001, 3), 8), QSize(126, 1));
+}
+
 TEST(SessionFireField, fadeZeroIsClearAndTheGridIsOneCellPerFourPixels)
 {
     const SessionFireField::Uniforms off = SessionFireField::uniforms(QSizeF(432, 248), 1, 0);
@@ -85,15 +124,32 @@
     EXPECT_TRUE(SessionFireField::gridFor(QSizeF(0, 100)).isEmpty());
 
     // Rendering into the used image again must overwrite the clear cells from the first pass.
-    SessionFireField::render(SessionFireField::uniforms(QSizeF(432, 248), 1, 1), image);
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lit += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    EXPECT_GT(lit, 100);
+    const SessionFireField::Uniforms on = SessionFireField::uniforms(QSizeF(432, 248), 1, 1);
+    SessionFireField::render(on, image);
+    EXPECT_GT(litCells(image), 100);
+    EXPECT_EQ(cellsOffTheField(on, image, SessionFireField::kCell), 0);
     // Cell (54, 31) begins at pixel (216, 124), well inside the card.
     EXPECT_EQ(image.pixel(54, 31), 0U) << "the card's middle";
 }
 
+TEST(SessionFireField, aUsedImageIsKeptAtTheSameSizeAndRemadeForASmallerArea)
+{
+    const SessionFireField::Uniforms first = SessionFireField::uniforms(QSizeF(432, 248), 1, 1);
+    const SessionFireField::Uniforms later = SessionFireField::uniforms(QSizeF(432, 248), 1.3, 1);
+    QImage image;
+    SessionFireField::render(first, image);
+    const uchar *cells = image.constBits();
+    SessionFireField::render(later, image);
+    EXPECT_EQ(image.constBits(), cells) << "an equal size needs no new image";
+    EXPECT_EQ(cellsOffTheField(later, image, SessionFireField::kCell), 0);
+    EXPECT_GT(cellsOffTheField(first, image, SessionFireField::kCell), 0) << "the flames move";
+
+    // A 200 × 100 card with its margins: 232 / 4 = 58 by 148 / 4 = 37.
+    const SessionFireField::Uniforms small = SessionFireField::uniforms(QSizeF(232, 148), 1, 1);
+    SessionFireField::render(small, image);
+    ASSERT_EQ(image.size(), QSize(58, 37));
+    EXPECT_EQ(cellsOffTheField(small, image, SessionFireField::kCell), 0);
+}
+
 } // namespace
 } // namespace tirven
